When OpenData fails part way, it returns false but leaves open whatever it had already opened: a missing launcher directory leaves connData open, and a held table leaves both connections and the earlier recordsets open. CloseData has a similar gap, because the first close that throws leaves the rest of the set open. The shared connections and recordsets should behave as one set. After a failed OpenData they should be closed again before the message appears, and CloseData should try every member before passing its first error to the caller. Message texts, return values and closing order stay as they are.

The file's opening comment says the two connections and five recordsets are opened and closed as one set. That holds when everything succeeds, but not when something throws. OpenData has two try blocks, one for the connections and one for the recordsets, and each catch block shows a message and returns false. Neither catch block closes anything. The comment in openSharedRecordsets admits this: the recordsets already opened stay open until the next CloseData.

The connection stage has the same gap. openConnections opens connData on DataPath and then connPrg on PrgPath. Suppose DataPath is good and PrgPath names a directory that does not exist. connData opens, connPrg throws DbErrors::Fail, and the first catch block shows "errOpenData: " followed by the description. OpenData returns false while connData.isOpen() is still true. A caller that trusts the return value has no reason to expect an open connection.

The recordset stage leaves more behind. Suppose another workstation holds DEPART, which is the last source opened. rsPrixList, rsPrixCodes, rsCataList and rsCataFiles are then open, and so are both connections. The open of rsDepart throws DbErrors::Fail, the user sees LoadText(79), and the function returns false with six of the seven objects open. The message box also appears while the set is in that state, and a message box normally runs an event loop, so other code in the program could meet a half-open store.

CloseData has a related weakness. It walks the recordsets and then the connections, and calls close on each one that is open. If the close of rsPrixCodes threw, the loop would end there: rsPrixList, rsCataFiles, rsCataList, connPrg and connData would not be touched. The isOpen checks already avoid the one failure the comment names, DbErrors::Closed, so a throw is probably rare. Still, moddata.h promises that errors go to the caller, and the cleanup after a failed opening must not depend on every close succeeding.

The smallest remedy would be to call CloseData at the top of each catch block. I reject it for two reasons. If CloseData threw there, the new exception would leave OpenData, which today turns a DbError from either stage into a message and a false return, and the original error would be lost. It would also cover only DbError, so any other exception passing through would still leave the set half open.

So I separate closing the set from reporting a failure to close it. closeIfOpen handles one object: it closes the object if it is open, catches whatever is thrown, and stores it only when no earlier failure is stored. closeEverything applies it to the five recordsets and the two connections and returns the first failure, or a null pointer. Both functions are noexcept, which makes them safe to run while another exception is unwinding the stack.

I use std::exception_ptr for the stored failure rather than a copy of a DbError. CloseData can then rethrow exactly the exception that was raised, whatever its type, so a caller that catches DbError still gets the same number and description. What differs is the moment: the error arrives after the other members have been tried. When nothing fails, the pointer is null and CloseData returns normally, as it does now.

The closing order stays as it is: rsDepart, rsPrixCodes, rsPrixList, rsCataFiles, rsCataList, then connPrg and connData. It is not the exact reverse of the opening order, and it would be tempting to drive both from one table of recordsets. That would either reorder the closes or need a second ordering column, and neither helps with the problem here. Recordsets still go before the connections they were opened on.

For the rollback I use a small guard object, OpeningGuard. Its destructor calls closeEverything unless keep was called, and OpenData calls keep only after openSharedRecordsets has returned. Because the guard lives inside the try block, it is destroyed before the catch body runs, so the set is closed before any message box appears. The guard drops a failure met while rolling back, since the error that ended the opening is the one the user needs to see.

One guard must span both stages, so the two try blocks become one. The distinction between their messages has to survive that. DbErrors::Fail from a connection means a directory that does not exist, and its description names it; the same number from a recordset means a table file that could not be opened, and the user gets the prepared text. A local flag, connected, becomes true between the two stages, and LoadText(79) is chosen only when connected is true and the number is DbErrors::Fail.

Taking the two examples again, a missing PrgPath leaves connected false, so the user still reads "errOpenData: " and the description, but connData.isOpen() is now false when OpenData returns. With DEPART held, connected is true and the number is DbErrors::Fail, so the user still reads LoadText(79), and none of the seven objects is open afterwards. A recordset error with another number, such as DbErrors::NoSuchTable, still takes the "errOpenData: " path in both versions.

The CloseData call at the start of OpenData stays inside the try block and ahead of the guard. It is still needed when OpenData is called a second time after a success, because Connection::open refuses a connection that is already open. If that first close fails, connected is still false, so the error is reported with the "errOpenData: " prefix and OpenData returns false, as today. Everything else in the set has been tried by then, so a guard would add nothing at that point.

Callers should need no change. The update tool tests the result of OpenData, and the main window calls CloseData; a later CloseData after a failed opening finds nothing open and does nothing. Code that read from connData after OpenData had returned false would now find it closed, but moddata.h says that start-up ends the program in that case, so I do not expect any to rely on it. The comments that describe the leftovers have to change too, since they would otherwise be false.

A test should point PrgPath at a missing directory, expect false and the same message, and then check that connData and connPrg are both closed. A second test should hold a table that is opened late, such as DEPART, and check all five recordsets and both connections after the prepared message. It is also worth having the test's prompter check isOpen while the message is being answered, because that pins the order of closing and reporting. Finally, an OpenData that succeeds once the table is released would show that the rollback leaves the objects reusable.

@@ -2,10 +2,10 @@
  * Holds the program's two shared connections and five shared recordsets, and opens and closes them
  * as one set. OpenData first closes whatever is left open. It then opens both connections on
  * directories taken from the application state, and after that the recordsets on those
- * connections. Each of the two stages reports its own DbError in a message box and makes OpenData
- * return false. CloseData releases the recordsets before the connections, MPDetectInstal reads one
- * value through connData, and BindConfig ties or unties a single static field binding to
- * rsPrixList.
+ * connections. A DbError in either stage closes the whole set again, is then reported in a message
+ * box, and makes OpenData return false. CloseData releases the recordsets before the connections
+ * and tries every one of them even when one fails to close. MPDetectInstal reads one value through
+ * connData, and BindConfig ties or unties a single static field binding to rsPrixList.
  */
 #include "data/moddata.h"
 
@@ -14,6 +14,8 @@
 #include "app/messages.h"
 #include "app/prompts.h"
 #include "dbase/dberror.h"
+
+#include <exception>
 
 Connection connData;
 Connection connPrg;
@@ -24,6 +26,31 @@
 Recordset rsDepart;
 
 namespace {
+
+// Closes one recordset or connection, only if it is open: close on something already closed
+// throws DbErrors::Closed. An error is kept in firstFailure unless an earlier one is there, so
+// that the caller can go on with the rest of the set.
+template <typename Closable>
+void closeIfOpen(Closable& object, std::exception_ptr& firstFailure) noexcept {
+    try {
+        if (object.isOpen())
+            object.close();
+    } catch (...) {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+    }
+}
+
+// Closes the recordsets before their connections and tries every one, even after a failure.
+// Returns the first failure, or null when there was none.
+std::exception_ptr closeEverything() noexcept {
+    std::exception_ptr firstFailure;
+    for (Recordset* rs : {&rsDepart, &rsPrixCodes, &rsPrixList, &rsCataFiles, &rsCataList})
+        closeIfOpen(*rs, firstFailure);
+    for (Connection* c : {&connPrg, &connData})
+        closeIfOpen(*c, firstFailure);
+    return firstFailure;
+}
 
 void openShared(Recordset& rs, const char* source, Connection& connection) {
     // The cursor and lock types are passed to open itself, unlike openSorted, which sets them as
@@ -52,20 +79,41 @@
 }
 
 void openConnections() {
-    // connData is opened first; if it throws, connPrg is never attempted.
+    // connData is opened first; if it throws, connPrg is never attempted. If connPrg throws,
+    // connData is already open, and the guard in OpenData closes it.
     openConnection(connData, App().DataPath);
     openConnection(connPrg, App().PrgPath);
 }
 
 void openSharedRecordsets() {
-    // A throw here stops the remaining opens, and the recordsets already opened stay open until
-    // the next CloseData.
+    // A throw here stops the remaining opens, and the guard in OpenData closes the recordsets
+    // already opened.
     openSorted(rsPrixList, "SELECT * FROM PRIXLIST ORDER BY [DESC]", connData);
     openShared(rsPrixCodes, "SELECT FICHIER, CODEGRO FROM PRIXLIST", connData);
     openSorted(rsCataList, "SELECT * FROM CATALIST ORDER BY [DESC]", connData);
     openShared(rsCataFiles, "SELECT FICHIER FROM CATALIST", connData);
     openShared(rsDepart, "SELECT TOP 13 * FROM DEPART", connPrg);
 }
+
+// Closes the whole set again when an opening ends before keep() is called, whatever ended it.
+class OpeningGuard {
+public:
+    OpeningGuard() = default;
+    ~OpeningGuard() {
+        // A failure to close is dropped here: the error that ended the opening is the one to
+        // report.
+        if (!kept_)
+            closeEverything();
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    // The opening is complete: the set stays open.
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
 
 void showOpenDataError(const DbError& error) {
     // The prefix tells this message apart from the one MPDetectInstal shows.
@@ -80,23 +128,23 @@
 }
 
 bool OpenData() {
+    bool connected = false; // true once both connections are open
     try {
         // Connection::open throws DbErrors::Open on a connection that is already open, so without
         // this a second OpenData would always fail.
         CloseData(); // whatever an earlier opening left open
+        OpeningGuard opening;
         openConnections();
-    } catch (const DbError& e) {
-        // A directory that is missing is no lock: its description names it.
-        showOpenDataError(e);
-        return false;
-    }
-    try {
+        connected = true;
         openSharedRecordsets();
+        opening.keep();
         return true;
     } catch (const DbError& e) {
-        // DbErrors::Fail means a table file could not be opened, as when another workstation holds
-        // it; the user gets a prepared text rather than the raw description.
-        if (e.number() == DbErrors::Fail)
+        // The guard has run by now, so the set is closed before any message shows.
+        // Once connected, DbErrors::Fail means a table file could not be opened, as when another
+        // workstation holds it; the user gets a prepared text rather than the raw description.
+        // Before that, a directory that is missing is no lock: its description names it.
+        if (connected && e.number() == DbErrors::Fail)
             MsgBox(LoadText(79));
         else
             showOpenDataError(e);
@@ -131,14 +179,9 @@
 }
 
 void CloseData() {
-    // Recordsets are closed before their connections, each one only if it is open: close on
-    // something already closed throws DbErrors::Closed.
-    for (Recordset* rs : {&rsDepart, &rsPrixCodes, &rsPrixList, &rsCataFiles, &rsCataList})
-        if (rs->isOpen())
-            rs->close();
-    for (Connection* c : {&connPrg, &connData})
-        if (c->isOpen())
-            c->close();
+    // The first error goes to the caller, once every recordset and connection has been tried.
+    if (const std::exception_ptr failure = closeEverything())
+        std::rethrow_exception(failure);
 }
 
 FieldBinding& ConfigBinding() {
